The first test of the mobile-post route list runs three scenarios in one body, so a failed assertion about its rows also hides the results for the route editor and for the empty row. Its data holds a single route, so picking from the list has only one possible right answer. Give each scenario its own test. Also cover a list that leaves out another category's route, picking among several routes and in a second category, closing the pick list without a choice, and a refused delete that leaves the stored route and stops alone. Keep the existing checks.

The first test does three jobs in one body. It checks the columns and rows of the list, then drives the route editor through "Új járat...", and finally opens a second list on a network entry without routes. These parts are joined by fatal assertions such as `ASSERT_EQ(w.model()->rowCount(), 2)`. If that line fails, the function returns, and neither the editor nor the empty row is examined at all. A reader of the failure learns about one scenario and nothing about the other two.

The parts also share state that they do not need to share. The column index `street` is computed on the first list and reused on the empty one, and a comment has to justify this by saying that both lists are built from the same words. The wizard widget and its refresh flag are set up at the top, although they matter only to the check that follows `w.close()` at the end of the editor part.

The second weakness is in the data. The constructor stores two stops, and both belong to `route`. That is right for showing one row per stop, but every row then leads to the same id. A pick list that ignored the current row and answered the first route it found would still give the expected value. To tell the two behaviours apart, the list needs at least two routes.

So `stop` has to take the route it belongs to as a parameter. At present it reads the member `route` directly. I put the route id first in the parameter list and pass `route` from the constructor, which leaves the default data exactly as it is. A new member, `add_route`, stores a further route with one stop and answers its id. The stop has no street, so it follows the branch that leaves 0 in `id_cim_tar`.

I considered putting a second route into the constructor instead. That would change the row counts of the existing checks, and the editor part would have to count from a different base. Adding the route only in the tests that need it keeps the default of two stops, and each test shows its own extra data.

The three scenarios then become three tests, each with its own `route_forms`. To avoid repeating the long construction, `normal_list` builds the window with the same header and the same four arguments as today. `qav_list_window` is a dialog and cannot be copied, but the helper returns it as a prvalue, so with guaranteed elision the object is constructed directly in the caller's variable. The code already relies on C++17 syntax in the shared test helpers, so this is no new demand.

The split has one trap, which is closing. A `QDialog` that has never been shown just accepts its close event and does not go through `reject()`. The refresh flag expected after `w.close()` therefore needs a window that is visible. The editor test keeps its own `w.show()` for that reason, and I say so in a comment there. The wizard widget moves to this test as well, because it is the only one of the three that checks the flag.

The row order is now read in several tests, so I move the loop into `stops_shown`. The present loop runs over exactly three positions. The helper runs over `row_count()` instead, so a surplus row appears in the comparison. For the default data it gives "6000 A-1" and "6720 A-1". After the editor has saved B-2 it gives "6000 A-1", "6000 B-2", "6720 A-1", which is the list already expected today.

In the rows test I add a route C-3 to a network entry of category "2" before the list of `t.h` is opened. The list must still show two rows. Under the present data a query that forgot its network condition would be noticed only by the empty list at the end of the test. With C-3 stored, such a query would give a third row, "6720 C-3", in the very test that describes the rows.

The editor test also gains a look at the stored tables. I count `hal_mobilposta` and `hal_mobilposta_tartozkodas` before the editor opens and expect one more row in each afterwards. Differences are safer than absolute numbers, because the tables may hold rows that the fixture did not write. I also expect the current id to differ from `t.route`, so that the current row really belongs to the new route.

For picking, I store B-2 beside A-1 in category "1" and C-3 in category "2". Choosing B-2 through the button must answer the id of B-2. With only the constructor's data, standing on either row gives `t.route`, so the answer says nothing about which row was read. With B-2 present, an answer taken from the first row would be `t.route`, and the comparison would fail. I locate the row with `first_in_order` on `jaratszam`, as the shared postcode helper does with its own field.

The category "2" call uses a double click for its choice. The list window describes `grid_double_click` as going on to `edit_grd_currec`, which takes the row's id when picking and answers true when something was chosen. I expect that the window closes then as it does after the button. The call must answer C-3's id, which also shows that the category argument selects the network entry.

Closing the pick list without a choice is the other way out of it. The window's return value starts at 0 and is only replaced by a choice, so the answer should be 0. The caller's database should be current afterwards here too, and I compare its path, since the path identifies the database even if the container object were registered anew. The helper `selected` answers -1 when no form is registered under the name, so a missing registration cannot pass for a closed list.

For deletion I cover only the refusal. The recorder answers No to everything, so `delete_currentrecord` must answer false, at least one message must have been given, and both the rows shown and the two tables must be as before. An accepted delete of the only route may also take the network entry with it, depending on how this list is set up, and that deserves a separate look. I do not pin the wording of the question, because its text still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 // The mobile-post route list as a person uses it: one row per stop with the shown columns, a
 // street missing shown as such, a route entered through "Új járat..." in the route editor and
 // the list rebuilt on its first row, the empty row of an entry without routes, and "Select"
-// through the form registry answering the chosen route with the caller's database current.
+// through the form registry answering the chosen route with the caller's database current, among
+// several routes too, and 0 when it is closed without a choice. A refused delete takes nothing.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -49,18 +50,40 @@
         // The stops refer to the route and are therefore stored in the constructor body. The
         // Szeged stop goes in first, yet the list is expected to show Kecskemét first because 6000
         // comes before 6720.
-        stop(pc, QStringLiteral("Kárász utca 5."));
-        stop(kecskemet, QString());
-    }
-    // Stores one stop of the route. An empty street stores no second address and leaves 0 in
+        stop(route, pc, QStringLiteral("Kárász utca 5."));
+        stop(route, kecskemet, QString());
+    }
+    // Stores one stop of the given route. An empty street stores no second address and leaves 0 in
     // id_cim_tar, the case the list shows as "Nincs megadva".
-    void stop(qint64 irszamid, const QString& street) const
+    void stop(qint64 routeid, qint64 irszamid, const QString& street) const
     {
         // A stop has two addresses: one for the settlement, with a fixed marker text in place of a
         // street, and one for the place of stay with the real street.
         const qint64 tel = put("cim", {{"id_irszam", irszamid}, {"uhsz", QStringLiteral("MobilPosta_Telepules")}});
         const qint64 tar = street.isEmpty() ? 0 : put("cim", {{"id_irszam", irszamid}, {"uhsz", street}});
-        put("hal_mobilposta_tartozkodas", {{"id_mobilposta", route}, {"id_cim_tel", tel}, {"id_cim_tar", tar}, {"felvetel", true}});
+        put("hal_mobilposta_tartozkodas", {{"id_mobilposta", routeid}, {"id_cim_tel", tel}, {"id_cim_tar", tar}, {"felvetel", true}});
+    }
+    // Stores a further route of the network entry with one stop that has no street; answers the
+    // id of the route.
+    qint64 add_route(qint64 halozat, const QString& jaratszam, qint64 irszamid) const
+    {
+        const qint64 id = put("hal_mobilposta", {{"id_halozat", halozat}, {"id_allandohely", office}, {"jaratszam", jaratszam}});
+        stop(id, irszamid, QString());
+        return id;
+    }
+    // The list opened in "Normal" on the network entry, which is one of the given category.
+    qav_list_window normal_list(qint64 halozat, const QString& category) const
+    {
+        return qav_list_window(qav_element_list_def(qav_hal_mobilposta_words(), header(halozat)),
+                               {qav_mode_normal, int(ceg), category, QStringLiteral("4")});
+    }
+    // What "Select" answers through the form registry for the category; -1 when no form is
+    // registered, which no answer of the list can be mistaken for.
+    qint64 selected(const QString& category) const
+    {
+        const auto answer = shell::form_registry::instance().call(QStringLiteral("qav_hal_mobilposta_list"), nullptr,
+                                                                  {qav_mode_select, int(ceg), category});
+        return answer ? answer->toLongLong() : -1;
     }
     // Only the network id varies; the provider and the category texts are the same for every list
     // opened here.
@@ -91,9 +114,45 @@
     return -1;
 }
 
+// Every row of the list in its current order as "postcode route number".
+QStringList stops_shown(qav_list_window& w)
+{
+    QStringList out;
+    for (int i = 0; i < w.list().row_count(); ++i)
+        out << w.list().value_at(i, QStringLiteral("irszam")).toString() + u' ' + w.list().value_at(i, QStringLiteral("jaratszam")).toString();
+    return out;
+}
+
 }  // namespace
 
-TEST(qav_hal_mobilposta_list, rows_new_route_through_the_editor_and_the_empty_row)
+TEST(qav_hal_mobilposta_list, one_row_per_stop_of_the_entry_with_the_shown_columns)
+{
+    route_forms t;
+    // A route of another category's entry, which must stay out of this list.
+    t.add_route(t.network("2", "4"), QStringLiteral("C-3"), t.pc);
+    ui::message_recorder rec(ui::id_no);
+    qav_list_window w = t.normal_list(t.h, QStringLiteral("1"));
+    ASSERT_FALSE(w.kileptetes());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Mobil posták adatainak megtekintése, karbantartása"));
+    EXPECT_EQ(shown_captions(w), QStringList({"Ir.szám", "Település", "Posta elnevezése", "Járatszám", "Tartózkodási cím", "Megye neve",
+                                              "Régió neve", "Felvétel"}));
+    EXPECT_EQ(child<QPushButton>(&w, "pb_new")->text(), QStringLiteral("Új járat..."));
+    EXPECT_EQ(child<QPushButton>(&w, "pb_del")->text(), QStringLiteral("Töröl..."));
+    // Two rows for a single route: the list has one row per stop.
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(stops_shown(w), QStringList({"6000 A-1", "6720 A-1"}));
+    const int street = column_of(w, QStringLiteral("Tartózkodási cím"));
+    EXPECT_EQ(w.model()->index(0, street).data().toString(), QStringLiteral("Nincs megadva")) << "Kecskemét has no street";
+    EXPECT_EQ(w.model()->index(1, street).data().toString(), QStringLiteral("Kárász utca 5."));
+    // The flag is shown as a check box, so its value is read through CheckStateRole and not as
+    // text.
+    EXPECT_EQ(w.model()->index(1, column_of(w, QStringLiteral("Felvétel"))).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    w.show();
+    picture(&w, QStringLiteral("qav_hal_mobilposta_list"));
+    w.close();
+}
+
+TEST(qav_hal_mobilposta_list, new_route_through_the_editor)
 {
     route_forms t;
     ui::message_recorder rec(ui::id_no);
@@ -104,26 +163,12 @@
     wizard.setObjectName(QStringLiteral("f_qav_wizard"));
     // Cleared first, so that the true expected after w.close() cannot be left over from earlier.
     t.ctx.radioenv.qav_wizard_needdatarefresh = false;
-    qav_list_window w(qav_element_list_def(qav_hal_mobilposta_words(), t.header(t.h)),
-                      {qav_mode_normal, int(t.ceg), QStringLiteral("1"), QStringLiteral("4")});
+    qav_list_window w = t.normal_list(t.h, QStringLiteral("1"));
     ASSERT_FALSE(w.kileptetes());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Mobil posták adatainak megtekintése, karbantartása"));
-    EXPECT_EQ(shown_captions(w), QStringList({"Ir.szám", "Település", "Posta elnevezése", "Járatszám", "Tartózkodási cím", "Megye neve",
-                                              "Régió neve", "Felvétel"}));
-    EXPECT_EQ(child<QPushButton>(&w, "pb_new")->text(), QStringLiteral("Új járat..."));
-    EXPECT_EQ(child<QPushButton>(&w, "pb_del")->text(), QStringLiteral("Töröl..."));
-    // Two rows for a single route: the list has one row per stop.
-    ASSERT_EQ(w.model()->rowCount(), 2);
-    // The index is used again for the empty list further down, which is built from the same words
-    // and so has the same columns.
-    const int street = column_of(w, QStringLiteral("Tartózkodási cím"));
-    EXPECT_EQ(w.model()->index(0, street).data().toString(), QStringLiteral("Nincs megadva")) << "Kecskemét has no street";
-    EXPECT_EQ(w.model()->index(1, street).data().toString(), QStringLiteral("Kárász utca 5."));
-    // The flag is shown as a check box, so its value is read through CheckStateRole and not as
-    // text.
-    EXPECT_EQ(w.model()->index(1, column_of(w, QStringLiteral("Felvétel"))).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Only a dialog that is visible runs its closing steps on close().
     w.show();
-    picture(&w, QStringLiteral("qav_hal_mobilposta_list"));
+    const qint64 routes = t.rows("hal_mobilposta");
+    const qint64 stops = t.rows("hal_mobilposta_tartozkodas");
 
     // "Új járat...": the editor on the network entry; the saved route's first row is current.
     when_modal_named(QStringLiteral("qav_hal_mobilposta_edit"), [&](QWidget* m) {
@@ -162,10 +207,11 @@
     ASSERT_EQ(w.model()->rowCount(), 3);
     EXPECT_EQ(w.list().value_at(w.list().current_position(), QStringLiteral("jaratszam")).toString(), QStringLiteral("B-2"));
     // Rebuilt in postcode order (the older route first within a postcode).
-    QStringList order;
-    for (int i = 0; i < 3; ++i)
-        order << w.list().value_at(i, QStringLiteral("irszam")).toString() + u' ' + w.list().value_at(i, QStringLiteral("jaratszam")).toString();
-    EXPECT_EQ(order, QStringList({"6000 A-1", "6000 B-2", "6720 A-1"}));
+    EXPECT_EQ(stops_shown(w), QStringList({"6000 A-1", "6000 B-2", "6720 A-1"}));
+    // Stored as one route of its own with one stop.
+    EXPECT_EQ(t.rows("hal_mobilposta"), routes + 1);
+    EXPECT_EQ(t.rows("hal_mobilposta_tartozkodas"), stops + 1);
+    EXPECT_NE(w.list().current_id().toLongLong(), t.route);
     // In the order above B-2 stands second, so the current position, counted from 0, is 1.
     EXPECT_EQ(w.list().current_position(), 1);
     // The search box shows the saved route's key, not the row current before.
@@ -174,13 +220,19 @@
     // before the check.
     w.close();
     EXPECT_TRUE(t.ctx.radioenv.qav_wizard_needdatarefresh);
-
-    // A network entry without routes: its one empty row cannot be opened.
+}
+
+// A network entry without routes: its one empty row cannot be opened.
+TEST(qav_hal_mobilposta_list, the_empty_row_of_an_entry_without_routes)
+{
+    route_forms t;
+    ui::message_recorder rec(ui::id_no);
     const qint64 empty = t.network("2", "4");
-    qav_list_window e(qav_element_list_def(qav_hal_mobilposta_words(), t.header(empty)),
-                      {qav_mode_normal, int(t.ceg), QStringLiteral("2"), QStringLiteral("4")});
+    qav_list_window e = t.normal_list(empty, QStringLiteral("2"));
+    ASSERT_FALSE(e.kileptetes());
     // A network without routes still gives one row, whose cells are empty; it is not a record.
     ASSERT_EQ(e.model()->rowCount(), 1);
+    const int street = column_of(e, QStringLiteral("Tartózkodási cím"));
     EXPECT_TRUE(e.model()->index(0, street).data().toString().isEmpty());
     e.list().go_to_position(0);
     // Earlier messages are dropped so that exactly one can be counted. The count is asserted
@@ -242,3 +294,65 @@
     EXPECT_TRUE(rec.saw(QStringLiteral(" számára még nem került rögzítésre mobil posta járat ")));
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM halozat")), entries);
 }
+
+// With several routes stored, the answer tells which row was chosen and in which category.
+TEST(qav_hal_mobilposta_list, select_answers_the_chosen_one_of_several_routes)
+{
+    route_forms t;
+    ui::message_recorder rec;
+    const qint64 second = t.add_route(t.h, QStringLiteral("B-2"), t.kecskemet);
+    const qint64 other = t.add_route(t.network("2", "4"), QStringLiteral("C-3"), t.pc);
+    ASSERT_GT(dbc_qav_open(&t.ctx.radioenv), 0);
+    when_modal([](QWidget* m) {
+        auto* w = static_cast<qav_list_window*>(m);
+        EXPECT_EQ(stops_shown(*w), QStringList({"6000 A-1", "6000 B-2", "6720 A-1"}));
+        w->list().set_current(w->list().first_in_order(QStringLiteral("jaratszam"), QStringLiteral("B-2")));
+        child<QPushButton>(m, "pb_select_recordid")->click();
+    });
+    EXPECT_EQ(t.selected(QStringLiteral("1")), second);
+    // The other category has its own entry; here a double click on a text cell makes the choice.
+    when_modal([](QWidget* m) {
+        auto* w = static_cast<qav_list_window*>(m);
+        EXPECT_EQ(stops_shown(*w), QStringList({"6720 C-3"}));
+        w->list().go_to_position(0);
+        EXPECT_TRUE(w->grid_double_click(column_of(*w, QStringLiteral("Járatszám"))));
+    });
+    EXPECT_EQ(t.selected(QStringLiteral("2")), other);
+}
+
+TEST(qav_hal_mobilposta_list, select_closed_without_a_choice_answers_zero)
+{
+    route_forms t;
+    ui::message_recorder rec;
+    ASSERT_GT(dbc_qav_open(&t.ctx.radioenv), 0);
+    const shell::dbc_container* before = shell::dbc_workspace::instance().current();
+    ASSERT_NE(before, nullptr);
+    const QString path = before->path;
+    when_modal([](QWidget* m) {
+        // Standing on a route is not yet a choice.
+        static_cast<qav_list_window*>(m)->list().go_to_position(1);
+        m->close();
+    });
+    EXPECT_EQ(t.selected(QStringLiteral("1")), 0);
+    const shell::dbc_container* after = shell::dbc_workspace::instance().current();
+    ASSERT_NE(after, nullptr) << "the caller's database stays open";
+    EXPECT_EQ(after->path, path);
+}
+
+TEST(qav_hal_mobilposta_list, a_refused_delete_leaves_the_route_and_its_stops)
+{
+    route_forms t;
+    // Every question is answered with No.
+    ui::message_recorder rec(ui::id_no);
+    qav_list_window w = t.normal_list(t.h, QStringLiteral("1"));
+    ASSERT_FALSE(w.kileptetes());
+    const qint64 routes = t.rows("hal_mobilposta");
+    const qint64 stops = t.rows("hal_mobilposta_tartozkodas");
+    w.list().go_to_position(1);
+    rec.clear();
+    EXPECT_FALSE(w.delete_currentrecord());
+    EXPECT_FALSE(rec.messages().isEmpty()) << "a delete is asked about first";
+    EXPECT_EQ(stops_shown(w), QStringList({"6000 A-1", "6720 A-1"}));
+    EXPECT_EQ(t.rows("hal_mobilposta"), routes);
+    EXPECT_EQ(t.rows("hal_mobilposta_tartozkodas"), stops);
+}
